Saving a subject cutout ignores the PNG limit on color profile size, and it leaves the previous save's warnings in place. A cutout should leave out a profile that doesn't fit and say so, as other saves do, and the photo's warnings should describe that cutout.

`SaveCutout` handles the color profile on its own. When `plan.has_profile` is set, it passes `photo.Colors().icc` straight to `AttachProfile`, whose contract says that the profile must fit. The comment above that code even admits that no size is checked and no warning is written. `AddProfile` already does this properly: it compares the size with `MaxProfileBytes` and, when the profile is too large, returns the image unchanged and adds a warning. The cutout also never calls `photo.StartSaving()`, although `Photo` promises that its warnings are those of opening and of the latest save, which starts with none.

I could repeat the size check inside `SaveCutout`, but then the limit and the message would exist twice. The only obstacle to sharing `AddProfile` is that it takes a `SavePlan`, while the cutout has a `PngPlan`. The function needs just the format and the `has_profile` flag from the plan. I therefore make it take a `lumvik_host_format` and let both callers test `has_profile` themselves, which the cutout does already. Filling in a `SavePlan` only to satisfy the signature would be more awkward.

The call to `StartSaving` belongs after the `SafeFile` is constructed and before rendering. A cutout refused for its geometry or its target then keeps the earlier warnings, while one that gets as far as rendering starts with an empty list. When the profile is left out, the mark must still be added, so the two steps stay independent. Regular saves keep their results and their warning text.

Take a profile one byte over the PNG limit. Today it goes to `AttachProfile` regardless; afterwards the PNG is written without it, and the warning ends with "a PNG holds at most" and the limit. A profile exactly at the limit is still attached. Or take a JPEG save that warned about its profile, followed by a cutout whose profile fits: today the JPEG sentence is still reported, and afterwards that save contributes no warnings. A test should pin down both cases, plus an oversized profile combined with a mark. Whether a profile above the PNG limit is practical as test data still has to be checked.

@@ -47,16 +47,15 @@
   return WithMetadata(std::move(image), photo.OriginalPath(), photo.Shown(), options, warnings);
 }
 
-std::string AddProfile(std::string image, const Photo& photo, const SavePlan& plan,
+std::string AddProfile(std::string image, const Photo& photo, lumvik_host_format format,
                        std::vector<std::string>& warnings) {
-  if (!plan.has_profile) return image;
   const std::string& icc = photo.Colors().icc;
   // A profile larger than the format can hold is dropped with a warning, and the save goes on
   // without it.
-  const std::size_t limit = MaxProfileBytes(plan.format);
-  if (icc.size() <= limit) return AttachProfile(std::move(image), plan.format, icc);
+  const std::size_t limit = MaxProfileBytes(format);
+  if (icc.size() <= limit) return AttachProfile(std::move(image), format, icc);
   warnings.push_back("the color profile of " + photo.Shown() + " was left out: it has " +
-                     std::to_string(icc.size()) + " bytes, and a " + NameOfFormat(plan.format) +
+                     std::to_string(icc.size()) + " bytes, and a " + NameOfFormat(format) +
                      " holds at most " + std::to_string(limit));
   return image;
 }
@@ -72,7 +71,7 @@
   if (plan.metadata == LUMVIK_HOST_METADATA_NONE && !plan.has_profile && !plan.mark) return;
   // Metadata is added first, then the profile, and the mark last.
   std::string image = AddMetadata(Content(file), photo, plan, warnings);
-  image = AddProfile(std::move(image), photo, plan, warnings);
+  if (plan.has_profile) image = AddProfile(std::move(image), photo, plan.format, warnings);
   file.Write(AddMark(std::move(image), plan.format, plan.mark));
 }
 
@@ -119,6 +118,8 @@
   if (!photo.HasMask()) throw Failure(LUMVIK_HOST_NOT_FOUND, photo.Shown() + " has no subject mask");
   RequireNoGeometry(photo.Values());
   SafeFile file(path, plan.overwrite, ExtensionOf(LUMVIK_HOST_FORMAT_PNG));
+  // As in Produce, the warnings of an earlier save end here.
+  std::vector<std::string>& warnings = photo.StartSaving();
   // Rendering happens only after every check has passed.
   photo.RenderIfStale();
   file.WriteWith([&](const std::string& temporary) {
@@ -126,10 +127,10 @@
              return lumvik_export_subject_png(photo.Engine(), temporary.c_str());
            }) == LUMVIK_OK;
   });
-  // Unlike AddProfile, this checks no size limit and writes no warning.
+  // A cutout gets no metadata. The mark is added even if the profile is left out.
   if (plan.has_profile || plan.mark) {
     std::string png = Content(file);
-    if (plan.has_profile) png = AttachProfile(std::move(png), LUMVIK_HOST_FORMAT_PNG, photo.Colors().icc);
+    if (plan.has_profile) png = AddProfile(std::move(png), photo, LUMVIK_HOST_FORMAT_PNG, warnings);
     file.Write(AddMark(std::move(png), LUMVIK_HOST_FORMAT_PNG, plan.mark));
   }
   file.Commit();
